SmallerFont depends on a flat list of font pairs, so the order of sizes within a face has to be pieced together from scattered entries. The build accepts a pair that switches face or style, or that leads to a larger font. It also accepts a font table with a row missing, which leaves the last entry empty. Make the sequence of sizes readable in one place, and make these mistakes fail the build, because they would otherwise show up as wrong print. Lookup results must stay as they are. Also correct the comment that calls entry 0 unused.

SmallerFont answers from kSmallerFonts, a list of pairs that each map a font number to the next smaller one. The comment above it already says that the pairs form chains, and it spells out one of them: 9, 39, 1, 7, 5. That chain is spread over the pairs {9, 39}, {39, 1}, {1, 7} and {7, 5}, which all stand in the first row of the list, mixed with the bold pairs. To see any other chain, a maintainer has to follow the pairs by hand.

The more serious weakness is that the pairs carry a promise that the compiler does not check. The promise is that the second font has the same face and style as the first and is smaller. If someone wrote {11, 27} instead of {11, 17}, the file would compile and SmallerFont(11) would return 27, which is an Arial font rather than a Times one. The layout code writes the result of SmallerFont straight back into a field's FontNumber, so such a slip would go directly to paper.

The font table has a similar gap. kPrinterFonts is a std::array with kPrinterFontCount + 1 elements, and an initializer with one row too few is legal C++. The rows after the missing one would move down by one number, and the last element would be zero-filled, with a null Face and both heights 0. The trailing number comments would look right while the indices were wrong.

I want the data to have the shape that the comment describes, so I replace the pairs with kSizeLadders. Each row lists the fonts of one face and style from the largest to the smallest. The sixteen pairs collapse into six rows: two Courier ladders with five fonts each, and two Times and two Arial ladders with three fonts each. The short rows are padded with 0, which is safe as a filler because font numbers count from 1.

I considered keeping the pairs and only adding a check over them. That would catch a wrong face, but the sequence would stay hard to read. Another way is to store the smaller number in each font row. TPrinterFont is a public struct in the header, so this would need either a new member there or a wrapper type here, and most rows would carry a number that says nothing. The ladders keep the information together and leave TPrinterFont alone.

LaddersStepDown runs inside a static_assert. For each step it asks IsSmallerSize whether the two entries share Face and Style and whether both Height and CompensatedHeight go down. Both columns matter, because PrinterFontHeight uses the second one when the compensation option is 1, and a step that shrinks in only one column would not help the other setting. I compare Face through std::string_view, so the check looks at the text of the name and does not depend on comparing addresses of string literals in a constant expression.

The check also has to reject malformed rows. A font that occurs twice would make its next step ambiguous, since the lookup takes the first match, so a seen array catches repeats within a ladder and across ladders. A 0 in one of the first two positions fails, because a ladder needs at least two fonts. A 0 between two fonts needs explicit care: FontEntry(0) is the default font, Arial 45/41 in normal style, so a row such as {21, 27, 0, 25} could pass a plain size comparison. For that reason the check tests the previous position for 0 before it compares entries.

For the font table, AllEntriesFilled requires a face and two positive heights in every element, entry 0 included. This catches a row that is missing anywhere, because the last element is then empty. It does not catch two rows that are swapped, unless the swap also breaks a ladder. I accept that, because only a second copy of the table could detect it, and that belongs in a test.

The checks need to read entries at compile time, so the range test and the fallback to entry 0 move into two constexpr helpers, IsNumberedFont and FontEntry. PrinterFont then simply returns FontEntry(fontNumber). For 0, for negative numbers and for anything above kPrinterFontCount it still returns a reference to kPrinterFonts[0], the same object that DefaultPrinterFont returns. An existing test compares those two addresses, so returning a reference and not a copy is essential.

The values work out the same. For SmallerFont(9), the present loop finds {9, 39} and returns 39, and the new loop finds 9 at the start of the first ladder and returns its neighbour 39. For SmallerFont(15), the present loop finds no pair that starts with 15 and returns 15. The new loop finds 15 in third position of its ladder, sees 0 after it and returns 15 as well. Font 5 stands in the last position, which the loop does not examine as a starting point, so the final return gives 5. An argument of 0 can only match padding, and because padding is followed only by more padding, the result is 0.

The comment above kPrinterFonts says that index 0 is unused, which is wrong: PrinterFont returns that entry for every number outside the range. I correct it, and I bring the description at the top of the file into line with the ladders. The file also uses std::size_t without including <cstddef>, so I add that header together with <string_view>.

The existing tests already compare SmallerFont with an expected map and check that a step keeps the bold flag, and they should pass unchanged. They remain the right place to pin down the exact result for each number, including the ends of the ladders such as 5 and 15, and numbers without a ladder. The static assertions cover a different matter, namely that the two tables agree with each other, and they report a violation before any test can run. The lookup is still a short scan over a small constant table, so I see no reason to build a separate index for it.

@@ -3,11 +3,14 @@
  * gives a face, two heights and a style; PrinterFontHeight picks between the two heights by the
  * font-height compensation option, and the style accessors turn the style into bold, italic and
  * underline flags. Numbers outside 1..50 fall back to entry 0. SmallerFont steps a font number
- * down to a smaller size of the same face and style by way of a pair table.
+ * down to a smaller size of the same face and style by way of the size ladders. Both tables are
+ * checked at compile time.
  */
 #include "printengine/PrinterFonts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorv {
 
@@ -19,7 +22,7 @@
 constexpr const char* kTimes = "Times New Roman";
 constexpr const char* kArial = "Arial";
 
-// Index 0 is unused: font numbers count from 1.
+// Font numbers count from 1; index 0 holds the default font for every number outside the table.
 constexpr std::array<TPrinterFont, kPrinterFontCount + 1> kPrinterFonts = {{
     {kArial, 45, 41, S::Normal},
     {kCourier, 40, 40, S::Normal},          // 1
@@ -74,17 +77,60 @@
     {kCourier, 50, 51, S::Bold},            // 50
 }};
 
-// A font number and the number of the next smaller font of the same face and style.
-struct SmallerPair {
-  int Font;
-  int Smaller;
+// True for the numbers that have an entry of their own.
+constexpr bool IsNumberedFont(int fontNumber) {
+  return fontNumber >= 1 && fontNumber <= kPrinterFontCount;
+}
+
+// Any other number gets entry 0 rather than an out-of-range read.
+constexpr const TPrinterFont& FontEntry(int fontNumber) {
+  return kPrinterFonts[IsNumberedFont(fontNumber) ? static_cast<std::size_t>(fontNumber) : 0];
+}
+
+// A missing row would shift the later numbers and leave the last entry zero-filled.
+constexpr bool AllEntriesFilled() {
+  for (const TPrinterFont& font : kPrinterFonts)
+    if (font.Face == nullptr || font.Height <= 0 || font.CompensatedHeight <= 0) return false;
+  return true;
+}
+static_assert(AllEntriesFilled(), "kPrinterFonts has a missing or incomplete row");
+
+// Each ladder lists the fonts of one face and style from the largest to the smallest; SmallerFont
+// goes one position to the right. Short ladders are padded with 0, which is no font number.
+constexpr std::size_t kLadderSteps = 5;
+constexpr int kSizeLadders[][kLadderSteps] = {
+    {9, 39, 1, 7, 5},   // Courier New 70, 55, 40, 35, 30
+    {10, 40, 2, 8, 6},  // Courier New bold 70, 55, 40, 35, 30
+    {11, 17, 15},       // Times New Roman 40, 35, 30
+    {12, 18, 16},       // Times New Roman bold 40, 35, 30
+    {21, 27, 25},       // Arial 40, 35, 30
+    {22, 28, 26},       // Arial bold 40, 35, 30
 };
-// Pairs form chains of decreasing height: 9 (Courier 70) -> 39 (55) -> 1 (40) -> 7 (35) -> 5 (30),
-// and 5 has no entry, so it stays 5.
-constexpr SmallerPair kSmallerFonts[] = {
-    {1, 7},   {2, 8},   {7, 5},   {8, 6},   {9, 39},  {10, 40}, {39, 1},  {40, 2},
-    {11, 17}, {12, 18}, {17, 15}, {18, 16}, {21, 27}, {22, 28}, {27, 25}, {28, 26},
-};
+
+// Same face and style, and lower with and without font-height compensation.
+constexpr bool IsSmallerSize(const TPrinterFont& from, const TPrinterFont& to) {
+  return std::string_view(from.Face) == to.Face && from.Style == to.Style &&
+         to.Height < from.Height && to.CompensatedHeight < from.CompensatedHeight;
+}
+
+// Every ladder has at least two fonts and padding only at its end, every step leads to a smaller
+// size, and no font occurs twice, so that its next step is unambiguous.
+constexpr bool LaddersStepDown() {
+  bool seen[kPrinterFontCount + 1] = {};
+  for (const auto& ladder : kSizeLadders) {
+    for (std::size_t i = 0; i < kLadderSteps; ++i) {
+      const int font = ladder[i];
+      if (font == 0 && i > 1) continue;
+      if (!IsNumberedFont(font) || seen[font]) return false;
+      seen[font] = true;
+      if (i == 0) continue;
+      const int larger = ladder[i - 1];
+      if (larger == 0 || !IsSmallerSize(FontEntry(larger), FontEntry(font))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaddersStepDown(), "kSizeLadders must step down within one face and style");
 
 }  // namespace
 
@@ -95,11 +141,7 @@
 bool TPrinterFont::italic() const { return Style == S::Italic || Style == S::BoldItalic; }
 bool TPrinterFont::underline() const { return Style == S::Underlined || Style == S::UnderlinedBold; }
 
-const TPrinterFont& PrinterFont(int fontNumber) {
-  // Number 0 and anything above kPrinterFontCount get entry 0 rather than an out-of-range read.
-  if (fontNumber < 1 || fontNumber > kPrinterFontCount) return kPrinterFonts[0];
-  return kPrinterFonts[static_cast<std::size_t>(fontNumber)];
-}
+const TPrinterFont& PrinterFont(int fontNumber) { return FontEntry(fontNumber); }
 
 const TPrinterFont& DefaultPrinterFont() { return kPrinterFonts[0]; }
 
@@ -110,8 +152,10 @@
 }
 
 int SmallerFont(int fontNumber) {
-  for (const SmallerPair& p : kSmallerFonts)
-    if (p.Font == fontNumber) return p.Smaller;
+  // The last font of a ladder, followed by padding or by nothing, maps to itself.
+  for (const auto& ladder : kSizeLadders)
+    for (std::size_t i = 0; i + 1 < kLadderSteps; ++i)
+      if (ladder[i] == fontNumber) return ladder[i + 1] != 0 ? ladder[i + 1] : fontNumber;
   return fontNumber;
 }
 
